BM_ReplaceAttribute and BM_Table report a normal time even when the operation they measure has not done its work. If the attribute query matches nothing, the JSON is rejected, or the table fill gives no result or stops short of the last data row, the run still looks like a valid measurement, and often a flatteringly fast one. These two benchmarks should instead be reported as failed, with a message saying which step went wrong. The documents, the JSON values and the figures reported for successful runs should keep their present meaning.

Both benchmarks throw away the evidence of whether their work happened. BM_ReplaceAttribute passes the returned text to DoNotOptimize and goes on to the next iteration. BM_Table maps an absent result to an out_size of zero and never looks at the error member of the parse result. A broken query or a regression in the fill would therefore produce a plausible time, which is the worst outcome for a benchmark, because somebody may read it as a speed-up.

For the attribute case, replace_attribute_in_tag returns a plain std::string, so the return type has no way to say that nothing matched. The text itself has to be inspected. The input has a page width of 11906 and the call asks for 12240, so a successful result contains w:w="12240". If the XPath selected nothing, the result would probably still show 11906, and the present loop would time it as usual. With the check, that run ends with an error on its first iteration. The serialiser probably writes attributes with double quotes, as the input does, so I search for that form. I leave the element name out of the searched text, because the check does not need to depend on it.

For the table there are three separate ways to fail. base::json::parse reports invalid JSON through values.error, and the present code goes on to use values.document.root() regardless. The fill returns an optional, and an empty one currently becomes output_MB of 0 beside an ordinary time. The third way is a result that exists but lacks rows, for example a template given back unfilled. A test for presence alone would accept that, so I also look for the customer text of the last data row.

With the argument 100000, the last row index is 99999, and its first cell starts with "Customer number 0099999". Suppose the fill stopped after half the rows: today out_size would simply be smaller and the run would pass as valid, whereas the new check does not find that text and reports the failure. I compare only the part before the ampersand, so the check does not depend on how the fill escapes the value. To keep the generated data and the check in step, both take this text from one small function. The JSON for each customer is character for character what it is now: row 7 still gives "Customer number 0000007 & Co".

The checks have to sit inside the timed loop or beside it. Running each operation once before the loop would keep them out of the timing, but it would add a full extra edit or fill to every invocation and would verify a different result from the one being timed. Keeping the last output until after the loop would make the old and the new output overlap in memory, which would disturb peak_rss_MB. I prefer to check each result where it is produced and to search from the end with rfind. Both expected texts belong near the end of a correct output, so a passing check reads very little, and only a failing one scans the whole text.

For reporting I use SkipWithError from the benchmark library and return at once. The library asks for an explicit exit from a range-based loop after that call, since otherwise the remaining iterations would still run. A failed BM_Table run then does not reach the code that sets its counters, which is right, because figures from a failed run mean nothing. The parser's message is passed on with a short prefix through c_str(), a form that should suit library versions taking either a C string or a std::string.

Subtracting one from rows would wrap around for a zero argument. The benchmark is registered with 100000 only, and a table without data rows would measure nothing useful, so I do not add a special case for it.

To verify this, a normal run should show both benchmarks completing with the same counters as before. Temporarily misspelling the element in the attribute query, truncating the JSON text, and pointing the table query at a missing element should each turn the matching benchmark into an error entry. The exit status of the process probably does not change on such an error, so a script that wants to stop on failure still has to read the report.

@@ -62,13 +62,27 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Whether `out` holds `text`, searched from the end. The benchmarks look for something their edit
+// leaves close to the end of the part, so a check that succeeds reads little of the output and
+// hardly adds to the time measured.
+bool found_near_end(std::string_view out, std::string_view text) {
+  return out.rfind(text) != std::string_view::npos;
+}
+
 void BM_ReplaceAttribute(benchmark::State& state) {
+  // The page width as the edited part must show it; the input has 11906 there.
+  constexpr std::string_view kEdited = "w:w=\"12240\"";
   const std::string xml = word_document(5 << 20);
   for (auto _ : state) {
     // The query names only the pgSz under the body's last sectPr, which here is the single one in
     // kTail, so the whole 5 MB part is scanned to change one attribute.
     auto out = xml::replace_attribute_in_tag(xml, "//w:body/w:sectPr[position()=last()]/w:pgSz",
                                              "w:w", "12240");
+    // The call gives text back whether or not the query matched, so the text itself is checked.
+    if (!found_near_end(out, kEdited)) {
+      state.SkipWithError("replace_attribute_in_tag did not set the page width");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   // Throughput is counted on the input size, since each iteration reads all of it.
@@ -124,6 +138,12 @@
   return xml;
 }
 
+// The start of the first cell of data row `row`. It holds nothing that needs escaping, so it reads
+// the same in the JSON and in the filled part, where BM_Table looks for the last row's.
+std::string customer(std::size_t row) {
+  return fmt::format("Customer number {:07}", row);
+}
+
 // Three columns of 100,000 cells each, about 6.5 MB of JSON.
 std::string table_values(std::size_t rows) {
   std::string columns[3];
@@ -131,7 +151,7 @@
     const char* sep = w ? "," : "";
     // The ampersand, angle brackets and escaped quotes in the first two columns make the fill
     // escape values as XML text; the third column is a bare number, so row 12345 gives 2372.45.
-    columns[0] += fmt::format("{}\"Customer number {:07} & Co\"", sep, w);
+    columns[0] += fmt::format("{}\"{} & Co\"", sep, customer(w));
     columns[1] += fmt::format("{}\"Article <{:06}> \\\"blue\\\"\"", sep, w);
     columns[2] += fmt::format("{}{}.{:02}", sep, w % 9973, w % 100);
   }
@@ -145,14 +165,27 @@
   const std::string xml = table_template();
   const std::string json_text = table_values(rows);
   const std::string group[] = {"${a}", "${b}", "${c}"};
+  const std::string last_customer = customer(rows - 1);
   std::size_t out_size = 0;
   for (auto _ : state) {
     // JSON parsing sits inside the timed loop, so its cost is part of each measured run.
     auto values = base::json::parse(json_text);
+    if (values.error) {
+      state.SkipWithError(("table values: " + *values.error).c_str());
+      return;
+    }
     auto out = document::replace_content_by_query_table(xml, "//w:tbl/w:tr", group,
                                                         values.document.root(), 0);
-    // An empty result counts as zero output bytes.
-    out_size = out ? out->size() : 0;
+    if (!out) {
+      state.SkipWithError("replace_content_by_query_table gave no result");
+      return;
+    }
+    // A part given back unfilled, or filled only in part, lacks the last data row.
+    if (!found_near_end(*out, last_customer)) {
+      state.SkipWithError("replace_content_by_query_table did not write the last row");
+      return;
+    }
+    out_size = out->size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["json_MB"] = static_cast<double>(json_text.size()) / 1e6;
